The store promises that a read with `Wait::kNever` gives no answer and logs nothing whenever it would have to wait, or when the name is refused or the read fails. The tests for refused names, failing reads and special files check only reads with `Wait::kMay`, so a change that made the other kind answer, log or block on a pipe would pass them.

Please have the tests cover that promise for those cases, for missing documents and dangling links, and for documents at and just past the size limit. Existing checks should stay.

The store has two kinds of read. With `Wait::kMay` it always answers, either with a text or an opened document, or with an error. With `Wait::kNever` it may only answer from what is at hand, and otherwise it returns an empty optional and logs nothing, so that the caller can repeat the read on a thread that may wait. The second kind exists for network threads, so a mistake there is expensive: a wait would stall unrelated requests, and a stray log line would make one request look like two.

The tests for refusals and failures exercise just the first kind. The loop over `cases` for failing reads calls `c.s->Get(c.name, threads::Wait::kMay)`, and the special-file loop wraps the same kind of `Get` in `bounded`. The refused-name loop ends by checking that the logged events carry the name. If a refused name began to produce an error under `Wait::kNever`, these checks would still pass, because none of them asks that question.

What I want to pin down is the same each time: no answer from `Get`, no answer from `read`, and no new event. Writing that out in four places would bury the point, so I put it into one function, `declinesToWait`, which returns an `::testing::AssertionResult`. A plain bool would say only that something went wrong, whereas this result can say whether `Get` answered, `read` answered or events were logged. The leading `::` matters because plain `testing` means the store's own test namespace here.

The function compares the number of events before and after its two calls and does not clear the log. Clearing would be simpler, but it would destroy events that the surrounding test still wants to examine. With a count, the function can run at any point in a test, and the exact event comparisons that follow it keep working. They also act as a second check, since a stray event would upset them too.

For `read` I pass a limit of 0. With `Wait::kMay`, that limit asks for any document that is found to come back opened and not as text. Under `Wait::kNever` the limit must make no difference, so 0 is the value most likely to expose an implementation that opens the file before deciding whether it may wait.

Take the refused name "a/b". Under the present lines, `Get` with `Wait::kMay`, `Save` and `Delete` log their events, each carrying that name, and the iteration ends. With the new check, both reads under `Wait::kNever` must then come back empty and the event count must stay where it was. An implementation that returned the "invalid filename" error at once would pass today and would fail afterwards with the message "Get answered".

Size needs a test of its own, because it is a reason to decline that is not a failure. A document of exactly `kCachedReadLimit` bytes may be answered, but I cannot demand it: whether the kernel's caches hold the file depends on the machine and the file system. So an empty answer passes there, and an answer that does come must be the whole text. One byte more is past the limit, and there the read has to decline whatever the caches hold. That is deterministic, so I can assert it.

The same test covers a name without a file and a link whose target is missing. For each of its three cases it follows the declined read with one that may wait and checks the outcome: "ok" for the document past the limit and "file not found" for the other two. That shows the handover working in both directions. The empty answer is not a hidden failure of the document, and it does not hide a failure that the second read should report.

The pipe is the case where a mistake would hang the test and not just fail it. A direct call in the loop would block for good if the open waited for the other end, so the new check goes through `bounded` as the existing calls do, and a stuck read then comes back as a wrong text. The lambda returns "declined" or the message of the failed result, so the comparison shows the reason. For "fifo", the test today goes straight to `Get` with `Wait::kMay` and expects "not a regular file"; afterwards it first expects "declined" and then the same error.

In the failing-read loop, the check runs after `log.clear()` and before the existing `Get`, so the events compared later still have to be those of the read that may wait. The rows there include a directory named like a document and a path that runs through a regular file, which probably fail at different system calls, so both are worth asking. No existing expectation changes, and the store itself needs no change, since its documented contract already promises all of this.

@@ -47,6 +47,20 @@
     std::string s;
     for (const Event& e : evs) s += e.level + ":" + e.msg + ";";
     return s;
+}
+
+// Succeeds when a read that must not wait leaves the answer to one that may: neither Get nor read
+// answers, and neither logs an event. The log is counted and not cleared, so a test can call this
+// between other operations and still compare their events.
+::testing::AssertionResult declinesToWait(Storage& s, const testing::LogCapture& log,
+                                          const std::string& name) {
+    const std::size_t before = log.events().size();
+    if (s.Get(name, threads::Wait::kNever)) return ::testing::AssertionFailure() << "Get answered";
+    // With a limit of 0, a read that may wait would open any document it finds.
+    if (s.read(name, threads::Wait::kNever, 0)) return ::testing::AssertionFailure() << "read answered";
+    const std::size_t after = log.events().size();
+    if (after != before) return ::testing::AssertionFailure() << after - before << " event(s) logged";
+    return ::testing::AssertionSuccess();
 }
 
 // The rule looks at the name alone: it refuses an empty name, either kind of slash, and two dots
@@ -101,6 +115,8 @@
                   "debug:Deleting file;warning:Invalid filename;");
         // The name is logged exactly as given, also when it is empty or holds slashes.
         for (const Event& e : evs) EXPECT_EQ(e.fields.at("name"), name);
+        // A read that must not wait does not even report the refusal.
+        EXPECT_TRUE(declinesToWait(store, log, name));
     }
     EXPECT_EQ(rawEntries(), std::vector<std::string>{"a.md"});
     EXPECT_EQ(readFile(doc("a.md")), "keep");
@@ -240,6 +256,35 @@
     EXPECT_EQ(levelsAndMessages(log.events()), "debug:Getting file;");
 }
 
+// What a read that must not wait cannot answer, it leaves whole to the read that may wait, which
+// then gives the text or the error.
+TEST_F(GetTest, AReadThatMustNotWaitLeavesTheRestToOneThatMay) {
+    const std::string atLimit(kCachedReadLimit, 'a');
+    writeFile(doc("fits.md"), atLimit);
+    writeFile(doc("over.md"), atLimit + "b");
+    fs::create_symlink("nowhere.md", doc("dangling.md"));
+    // Whether the caches hold the document is up to the system, so no answer passes too; an answer
+    // must be the whole text.
+    if (auto r = store.Get("fits", threads::Wait::kNever)) {
+        ASSERT_TRUE(*r) << r->error().text();
+        // Compared as a bool, so that a mismatch does not print both strings.
+        EXPECT_TRUE(**r == atLimit);
+    }
+    // One byte past the limit is declined whatever the caches hold.
+    struct Case {
+        std::string name, later;
+    } cases[] = {
+        {"over", "ok"},
+        {"missing", "file not found"},
+        {"dangling", "file not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(declinesToWait(store, log, c.name));
+        EXPECT_EQ(outcome(store.Get(c.name, threads::Wait::kMay).value()), c.later);
+    }
+}
+
 // A read that may open comes back opened from openFrom bytes on, the text
 // below; the opened file is the version found, to its last byte, also once
 // a save has replaced the document.
@@ -334,6 +379,8 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        // Adds no event, so the ones compared below are those of the read that may wait.
+        EXPECT_TRUE(declinesToWait(*c.s, log, c.name));
         auto r = c.s->Get(c.name, threads::Wait::kMay).value();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "failed to read file: " + c.cause);
@@ -552,6 +599,13 @@
         SCOPED_TRACE(name);
         const std::string path = doc(name + ".md");
         log.clear();
+        // Bounded as well: a read that must not wait is the last one that may hang on a pipe. It
+        // adds no event to those counted below.
+        EXPECT_EQ(bounded([&] {
+                      const auto declined = declinesToWait(store, log, name);
+                      return declined ? std::string("declined") : std::string(declined.message());
+                  }),
+                  "declined");
         EXPECT_EQ(bounded([&] { return outcome(store.Get(name, threads::Wait::kMay).value()); }),
                   "failed to read file: read " + path + ": not a regular file");
         EXPECT_EQ(bounded([&] { return outcome(store.Save(name, "x")); }),
